The cancel scenarios stop Fit/Rankwise only at its first status text and never ask for it again. A cancel that stays set in the project, or one that is handled wrongly once an earlier fit has reported, would go unnoticed. Please cover a user who cancels Rankwise at the first fit, cancels it again at a later one, and then lets it run to the ranking window with its data intact. Also check that the main window's status bar follows the fits' progress dialog, and that it is back at "Ready" after each cancelled calculation in these scenarios.

The listener that drives the Rankwise cancel, CancelAtFirstText, returns as soon as g_progress.texts is above zero, so the only moment it can click Cancel is the first status text shown. The million-value test then checks the message, the states and the number of cancelled fits, and moves on to saving the project. It does not run Rankwise a second time.

That second run matters because a cancel leaves traces. Both the statistics document and every Distribution have a UserCancel flag, and a cancelled fit keeps kDistUserCancelId as its CalcError. If one of these survived into the next calculation, the user would cancel once and then be unable to rank the project at all. The present checks would still pass, because they look only at the state just after the cancel.

The moment of the click is the other gap. At the first text no other fit has reported yet, so the cancel meets a list that is practically untouched. A click after another family has reported meets a list in which some fits may be finished and the rest not begun. The document must still refuse kStateMle and kStateRankwise there, and it must still report the cancel exactly once.

To choose the moment I let the listener collect the names it sees. Distribution::ShowStatus sends the family's full name followed by its parameters in parentheses, so the text up to the first '(' identifies the family. The click is queued when the number of different names reaches cancelAt, and zero means that no click is made.

Suppose the dialog shows "Gamma(1.5, 2)", "Gamma(1.6, 2)" and "Weibull(2, 3)". The present listener clicks at "Gamma(1.5, 2)" and ignores the other two. With cancelAt at 1 the new listener does the same. With cancelAt at 2 it records "Gamma", passes over the second text because that name is known, and clicks at "Weibull(2, 3)".

A simple count of texts would be a smaller change, but it would not say what I want. An iterative fit can report many times, so the tenth text may still belong to the first family on one data set and to the third on another. Counting names ties the click to progress through the list, whatever number of iterations each fit takes.

The dialog does not show every report by default, since its turns are limited by a clock. On a small data file, a whole family could pass between two turns. The new test therefore holds a TurnAtEveryReport during the cancelled runs, as the sort test already does. I limit it to the loop, so that the final run uses the dialog's ordinary turns and does not stop to handle events at every report.

A thousand values are enough for this scenario. The million-value case exists to show that the program stays usable with a very large project, and repeating it with a complete ranking would make the suite slow for no extra knowledge. What I want to pin down here is the sequence of cancel, cancel and run, which does not depend on the size.

The checks of a cancelled Rankwise move into the fixture as ExpectRankwiseCancelled, because three runs now need them. They keep their strength: the caption, a non-empty first text, the disabled main window, the single "GOODNESS OF FIT" message, the two missing states, the descriptive statistics still present, and no ranking window. The million-value test keeps its own stricter count, which requires at least Count() - 1 cancelled fits. That bound holds only for a cancel at the first text, so the new loop asks for at least one.

The status bar belongs to the same story. The progress dialog's header says that the main window shows the caption and the status text while the dialog is open, and "Ready" once it closes. The long-step listener already records that bar for reading and describing, but Rankwise's listener does not. For a first text "Gamma(1.5, 2)" the new check expects "Maximum Likelihood Estimates: Gamma(1.5, 2)", which is the form that the "Reading Data File: 0 values read" check already relies on.

The wait after a cancel is written out again in each scenario, and most copies look only at the current dialog and the enabled main window. I put it into ExpectReadyAgain, which also requires that CalculationGuard is inactive and that the bar reads "Ready". A dialog that closed but left its last text in the bar passes most of these waits today, and it would fail afterwards. The sort loop uses the same wait for its uncancelled turn, where "Ready" is equally right.

ExpectReadyAgain uses ASSERT_TRUE inside a void method, and that ends only the method itself. Most callers therefore wrap it, or RunRankwise, in ASSERT_NO_FATAL_FAILURE, so that a dialog that never closes ends the test there. In the scenario with every window open I call it unwrapped, because the present wait is an EXPECT_TRUE and the test goes on to withdraw its listener. RunRankwise likewise withdraws its listener even when the wait fails.

The last run needs positive evidence, since an empty message list alone could also mean that nothing ran. The test waits for the kRankwise window, then expects kStateMle and kStateRankwise to be set, more than ten entries in mleList, and no entry that still carries kDistUserCancelId. The last check catches a stale cancel in a single family even if the ranking as a whole goes through. It also compares the project's values with those written to the file, after each cancel and after the ranking.

One assumption remains to be confirmed by running the scenario: that a complete Rankwise on these gamma-like values shows no message of its own. The data are positive, lie above 1 and have no unusual shape, so a lower-bounded continuous ranking probably completes quietly. If a family did raise a message, the test would print it as a failure, and that would be worth knowing in itself.

@@ -4,6 +4,8 @@
 // saved with Save As, closed and reopened from the recent-file list with
 // its data and fit settings. And Fit/Rankwise cancelled with every result
 // window open: the cancel holds, the windows that needed the fits close.
+// And Fit/Rankwise cancelled at its first fit, again at a later one, and
+// then left to run: it ranks as if it had never been cancelled.
 // And the reading of a data file and the descriptive statistics of many
 // values, each shown in the progress dialog and cancelled there.
 #include <gtest/gtest.h>
@@ -56,27 +58,91 @@
   return values;
 }
 
-// The progress dialogs of the calculation: captions and status texts, and a
-// Cancel click queued at the first status text.
+// The likelihood fits of `t` that ended as cancelled by the user.
+int CancelledFits(tallyDoc& t) {
+  int cancelled = 0;
+  for (Distribution* d = t.mleList->Next(nullptr); d != nullptr; d = t.mleList->Next(d)) {
+    cancelled += d->CalcError() == kDistUserCancelId;
+  }
+  return cancelled;
+}
+
+// The text the main window's status bar shows.
+std::string StatusBarText() {
+  auto* frame = static_cast<wxFrame*>(wxTheApp->GetTopWindow());
+  return frame->GetStatusBar()->GetStatusText(0).utf8_string();
+}
+
+// The progress dialogs of Rankwise: what shows at the first status text, the
+// families that report, and a Cancel click queued at the first text of the
+// `cancelAt`-th of them (0: none).
 struct Progress {
+  int cancelAt = 0;
   std::string caption;  // of the dialog that showed the first status text
   std::string firstText;
-  int texts = 0;
+  std::string statusBar;  // at the first status text
   bool mainWindowDisabled = false;
+  std::vector<std::string> families;  // in the order of their first texts
 };
 Progress g_progress;
 
-void CancelAtFirstText(ProgressDialog& dialog, const char* text) {
+void WatchTheFits(ProgressDialog& dialog, const char* text) {
   if (text == nullptr || dialog.GetWindow() == nullptr) return;
-  if (g_progress.texts++ > 0) return;
-  g_progress.caption = dialog.GetWindow()->GetTitle().utf8_string();
-  g_progress.firstText = text;
-  g_progress.mainWindowDisabled = !wxTheApp->GetTopWindow()->IsEnabled();
-  QueueCancelClick(dialog);
+  std::vector<std::string>& families = g_progress.families;
+  if (families.empty()) {
+    g_progress.caption = dialog.GetWindow()->GetTitle().utf8_string();
+    g_progress.firstText = text;
+    g_progress.statusBar = StatusBarText();
+    g_progress.mainWindowDisabled = !wxTheApp->GetTopWindow()->IsEnabled();
+  }
+  // A fit reports its family's name, then the parameters in parentheses.
+  const std::string shown = text;
+  const std::string family = shown.substr(0, shown.find('('));
+  if (std::find(families.begin(), families.end(), family) != families.end()) return;
+  families.push_back(family);
+  if (static_cast<int>(families.size()) == g_progress.cancelAt) QueueCancelClick(dialog);
 }
 
 class CancelScenario : public GuardScenario {
  protected:
+  // The calculation is over: no progress dialog, no guard, the main window
+  // enabled and its status bar back at "Ready".
+  void ExpectReadyAgain() {
+    ASSERT_TRUE(PumpUntil([&] {
+      return ProgressDialog::Current() == nullptr && !CalculationGuard::Active() && app->GetMainFrame()->IsEnabled();
+    }));
+    EXPECT_EQ(StatusBarText(), "Ready");
+  }
+
+  // Fit/Rankwise, continuous with a lower bound, cancelled at the first text
+  // of the `cancelAt`-th family that reports (0: left to run).
+  void RunRankwise(int cancelAt) {
+    g_progress = Progress{};
+    g_progress.cancelAt = cancelAt;
+    ProgressDialog::SetListener(WatchTheFits);
+    wxTEST_DIALOG(Command(WxIdOfCommand(kCmdRankwise)), RankwiseContinuousWithLowerBound());
+    ExpectReadyAgain();
+    ProgressDialog::SetListener(nullptr);
+  }
+
+  // RunRankwise cancelled: the dialog and status bar it showed, its one
+  // message, no fits, no ranking and no ranking window.
+  void ExpectRankwiseCancelled(const wxWeakRef<CProjectDocument>& doc) {
+    EXPECT_EQ(g_progress.caption, "Maximum Likelihood Estimates");
+    EXPECT_FALSE(g_progress.firstText.empty());
+    EXPECT_EQ(g_progress.statusBar, g_progress.caption + ": " + g_progress.firstText);
+    EXPECT_TRUE(g_progress.mainWindowDisabled);
+    const auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "The goodness of fit tests could not be calculated!");
+    EXPECT_EQ(boxes[0].caption, "GOODNESS OF FIT");
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(doc->GetTallyDoc()->IsState(kStateMle));
+    EXPECT_FALSE(doc->GetTallyDoc()->IsState(kStateRankwise));
+    EXPECT_TRUE(doc->GetTallyDoc()->IsState(kStateBaseStatistics));
+    ASSERT_TRUE(PumpUntil([&] { return doc->GetWindow(WindowKind::kRankwise) == nullptr; }));
+  }
+
   // Statistics/Descriptive cancelled: its one message, no window, no
   // statistics, the values of `doc` as they were.
   void ExpectDescribingCancelled(const wxWeakRef<CProjectDocument>& doc, const std::vector<double>& values) {
@@ -108,35 +174,16 @@
 
   // Fit/Rankwise, continuous with a lower bound, cancelled at the first
   // status text of its progress dialog.
-  g_progress = Progress{};
-  ProgressDialog::SetListener(CancelAtFirstText);
   start = std::chrono::steady_clock::now();
-  wxTEST_DIALOG(Command(WxIdOfCommand(kCmdRankwise)), RankwiseContinuousWithLowerBound());
-  ASSERT_TRUE(PumpUntil([&] { return ProgressDialog::Current() == nullptr && app->GetMainFrame()->IsEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(RunRankwise(1));
   std::printf("Rankwise up to the cancel: %.2f s\n", SecondsSince(start));
-  ProgressDialog::SetListener(nullptr);
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(g_progress.caption, "Maximum Likelihood Estimates");
-  EXPECT_FALSE(g_progress.firstText.empty());
-  EXPECT_TRUE(g_progress.mainWindowDisabled);
 
   // The program reports the cancel: the ranking could not be made.
-  const auto boxes = TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "The goodness of fit tests could not be calculated!");
-  EXPECT_EQ(boxes[0].caption, "GOODNESS OF FIT");
+  ASSERT_NO_FATAL_FAILURE(ExpectRankwiseCancelled(doc));
+  // The cancel stopped the fits: those after the first were never made.
   tallyDoc& t = *doc->GetTallyDoc();
-  EXPECT_FALSE(t.IsState(kStateMle));
-  EXPECT_FALSE(t.IsState(kStateRankwise));
-  EXPECT_TRUE(t.IsState(kStateBaseStatistics));
-  // The cancel stopped the fits: those after the first were never made.
-  int cancelled = 0;
-  for (Distribution* d = t.mleList->Next(nullptr); d != nullptr; d = t.mleList->Next(d)) {
-    cancelled += d->CalcError() == kDistUserCancelId;
-  }
-  EXPECT_GE(cancelled, t.mleList->Count() - 1);
+  EXPECT_GE(CancelledFits(t), t.mleList->Count() - 1);
   EXPECT_GT(t.mleList->Count(), 10);
-  ASSERT_TRUE(PumpUntil([&] { return doc->GetWindow(WindowKind::kRankwise) == nullptr; }));
   EXPECT_NE(doc->GetWindow(WindowKind::kDataTable), nullptr);
   EXPECT_TRUE(app->GetMainFrame()->IsEnabled());
   EXPECT_GT(ShootMainWindow("cancel-reported"), 8u);
@@ -179,6 +226,43 @@
   EXPECT_EQ(doc->GetFitSet()->m_pSelection->Count(), candidates);
   EXPECT_TRUE(PumpUntil([&] { return doc->GetWindow(WindowKind::kDataTable) != nullptr; }));
   EXPECT_GT(ShootMainWindow("cancel-reopened"), 8u);
+}
+
+TEST_F(CancelScenario, RankwiseCancelledTwiceRunsToTheEndWhenAskedAgain) {
+  const std::string data = folder + "/again.txt";
+  const std::vector<double> values = WriteGammaLikeValues(data, 1000);
+  wxWeakRef<CProjectDocument> doc = Open(data);
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(TakeBoxes().empty());
+  ASSERT_TRUE(PumpUntil([&] { return app->GetDocManager()->GetCurrentDocument() == doc.get(); }));
+
+  // Cancelled at the first family that reports, then, asked again, at the
+  // second: each time reported once, with nothing ranked.
+  for (const int cancelAt : {1, 2}) {
+    SCOPED_TRACE(cancelAt);
+    // Each report its turn: no family passes unseen, however quick its fit.
+    TurnAtEveryReport everyReport;
+    ASSERT_NO_FATAL_FAILURE(RunRankwise(cancelAt));
+    ASSERT_GE(g_progress.families.size(), static_cast<std::size_t>(cancelAt));
+    ASSERT_NO_FATAL_FAILURE(ExpectRankwiseCancelled(doc));
+    EXPECT_GE(CancelledFits(*doc->GetTallyDoc()), 1);
+    EXPECT_EQ(ProjectValues(*doc), values);
+  }
+
+  // Asked once more and left to run: the ranking window opens, and no fit
+  // is left cancelled from before.
+  ASSERT_NO_FATAL_FAILURE(RunRankwise(0));
+  ASSERT_NE(scenario::WaitForWindow(WindowKind::kRankwise), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyAgain());
+  for (const auto& box : TakeBoxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+  ASSERT_TRUE(doc);
+  tallyDoc& t = *doc->GetTallyDoc();
+  EXPECT_TRUE(t.IsState(kStateMle));
+  EXPECT_TRUE(t.IsState(kStateRankwise));
+  EXPECT_GT(t.mleList->Count(), 10);
+  EXPECT_EQ(CancelledFits(t), 0);
+  EXPECT_EQ(ProjectValues(*doc), values);
+  EXPECT_GT(ShootMainWindow("cancel-then-ranked"), 8u);
 }
 
 // Every result window a project shows, with the command that opens it.
@@ -259,10 +343,8 @@
   ASSERT_TRUE(g_after.cancelled);
   EXPECT_EQ(g_after.caption, "Maximum Likelihood Estimates");
   // The cancel ends the calculation: its dialog goes, the main window is
-  // enabled again ...
-  EXPECT_TRUE(PumpUntil([&] {
-    return ProgressDialog::Current() == nullptr && !CalculationGuard::Active() && app->GetMainFrame()->IsEnabled();
-  }));
+  // enabled again, its status bar at "Ready" ...
+  ExpectReadyAgain();
   PumpPosted();
   // ... and, the program left to its events for a while, no progress dialog
   // comes back.
@@ -317,8 +399,7 @@
   if (!g_steps.captions.empty() && g_steps.captions.back() == caption) return;
   g_steps.captions.push_back(caption);
   g_steps.firstTexts.push_back(text);
-  auto* frame = static_cast<wxFrame*>(wxTheApp->GetTopWindow());
-  g_steps.statusBar.push_back(frame->GetStatusBar()->GetStatusText(0).utf8_string());
+  g_steps.statusBar.push_back(StatusBarText());
   if (caption == g_steps.cancel) QueueCancelClick(dialog);
 }
 
@@ -339,7 +420,7 @@
   g_steps.cancel = "Reading Data File";
   const std::size_t before = Projects().size();
   wxTEST_DIALOG(Command(wxID_OPEN), ExpectFile(wxString::FromUTF8(data)));
-  ASSERT_TRUE(PumpUntil([&] { return ProgressDialog::Current() == nullptr && app->GetMainFrame()->IsEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyAgain());
   PumpPosted();
   ASSERT_EQ(g_steps.captions, std::vector<std::string>{"Reading Data File"});
   EXPECT_EQ(g_steps.firstTexts[0], "0 values read");
@@ -363,7 +444,7 @@
   g_steps = LongSteps{};
   g_steps.cancel = "Descriptive Statistics";
   Command(WxIdOfCommand(kCmdDescriptive));
-  ASSERT_TRUE(PumpUntil([&] { return ProgressDialog::Current() == nullptr && app->GetMainFrame()->IsEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyAgain());
   PumpPosted();
   ASSERT_EQ(g_steps.captions, std::vector<std::string>{"Descriptive Statistics"});
   EXPECT_EQ(g_steps.firstTexts[0], "Describing the data...");
@@ -396,7 +477,7 @@
                     dialog->ProcessWindowEvent(ok);
                     return dialog->GetReturnCode();
                   }));
-    ASSERT_TRUE(PumpUntil([&] { return ProgressDialog::Current() == nullptr && app->GetMainFrame()->IsEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyAgain());
     PumpPosted();
     ASSERT_TRUE(doc);
     ASSERT_FALSE(g_steps.captions.empty());
@@ -457,7 +538,7 @@
     WatchTheSort(dialog, text);
   });
   Command(WxIdOfCommand(kCmdDescriptive));
-  ASSERT_TRUE(PumpUntil([&] { return ProgressDialog::Current() == nullptr && app->GetMainFrame()->IsEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyAgain());
   PumpPosted();
   ASSERT_EQ(g_steps.captions, std::vector<std::string>{"Descriptive Statistics"});
   EXPECT_EQ(g_steps.firstTexts[0], "Describing the data...");
